The rename, move and mark tests for MKDOS, AO-DOS and NORD disks only ever go one way. None of them takes a change back, so a rename that leaves a stray byte the readers ignore could pass. Undoing a rename, an MKDOS move or a mark should be shown to restore the disk byte for byte, inside a NORD logical disk too. Please also cover two files swapping names, an MKDOS directory moved with directories inside it, an old name taken in the meantime, and a protected file's rename. A byte mismatch should say where it is.

The tests here change an entry and then ask the readers whether the result is what was requested. In the rename test, the last lines check that the old path is gone, that the new path is found, and that a directory is still a directory. In the MKDOS move test, the last step hands the result to ExpectVerified. Both tests stop there, with the entry in its new place, and never ask the editor to reverse what it did.

That matters because the readers see a disk through its listing. VerifyChange compares names, attributes, load addresses, lengths and data, and a name field can be written in more than one way that lists the same. If a short name written over a long one left something after its end that the readers drop, the listing would still look right. Going back to the first name and comparing whole images is a cheap way to catch that, because the expected bytes are already at hand.

The protected-file test shows the gap most plainly. It sets the mark on /A.BIN, tries to rename it to Z.BIN, and compares result.Refused() with format.type == OS_AODOS. On MKDOS and NORD the rename succeeds and the test ends without looking at the disk, so a rename that lost the mark would pass. On AO-DOS the test checks that the refusal mentions "protected", but it never shows that clearing the mark makes the rename possible.

The core of the change is a helper, ExpectMovedBack. It takes the editor, the entry's present path, its home path, the starting bytes and the live disk. It moves the entry home, checks the result's path and its single moved pair, runs ExpectVerified on that second change, and checks Find on both paths. Only then does it compare the disk with the starting bytes. The rename test, the MKDOS move test and several new cases all need this same sequence, so one helper is better than repeating it.

The helper needs the directory and the name from a path, because Move takes them separately. For /SUB, DirectoryOf gives "/" and NameOf gives "SUB"; for /SUB/C.BIN they give "/SUB" and "C.BIN". The root case needs its own branch, since cutting /SUB at its first slash would give an empty string. The editor interface accepts "" as the root as well, but "/" is the form the tests around it use.

Comparing two images with EXPECT_EQ is legal, and the test for a mark already set does that today. Its failure message is poor, though: GoogleTest prints only the first few elements of each vector, which says nothing about a difference deep in the disk. ExpectSameBytes finds the first mismatch instead. If byte 5442 differs, the present line prints the start of two long vectors, while the new helper reports byte 5442 in block 10 with both values. The check is as strict as before, because it compares the sizes first and then every byte.

For the protected file, take MKDOS as the example. Under the present lines, /A.BIN is marked, renamed to Z.BIN, and the test is over. Under the new lines the rename is verified against the marked disk, so attributes have to survive it. The mark is then cleared on /Z.BIN, the file goes back to /A.BIN, and the bytes must match those from before the mark was set.

On AO-DOS the same test takes the other branch. DiskEditor's contract says the bytes may be half changed after a refusal and that the caller throws them away. I therefore restore the marked disk and build a new editor on it instead of carrying on with the old one. Clearing the mark must give the starting bytes, the rename to Z.BIN must then succeed, and the shared ending takes the file home.

Marks get a walk of their own. On MKDOS and NORD, /B.BIN goes to status 1 when protected and to 0 when the mark is cleared. On AO-DOS the walk is longer: protect gives 1, hide gives 3, clearing the hidden mark gives 1, and clearing the protected mark gives 0. Each step is checked for its status byte and verified, and the whole disk must equal the start at the end. The order is deliberate, because AO-DOS's hidden mark goes on after the protected one and comes off before it.

Swapping two names through a third is the case where renames depend on one another. /A.BIN becomes SPARE, /B.BIN becomes A.BIN, and /SPARE becomes B.BIN. Each name must then give the other file's data at the other file's start block, which shows that only names moved. I compare snapshots directly here instead of passing VerifyChange two crossing moves, because whether it accepts such a pair still has to be checked. Running the same three renames again must restore every byte.

A move back can also be impossible. If /A.BIN is renamed to OLD.BIN and a new A.BIN is added, returning the first file to its old name has to be refused, and the refusal should name /A.BIN. That follows from the contract that Move refuses a name already in use. I run it on all three formats, because a rename within one directory is something each of them can do.

On MKDOS, a directory can be moved with more than one level below it. The new case puts DEEP with E.BIN inside SUB, moves SUB into INNER, and expects C.BIN, DEEP and E.BIN under the new path. It then brings SUB home and compares the bytes. The same disk is a natural place to check that SUB cannot go into its own DEEP. The contract promises that refusal but does not fix its wording, so I check only that it is refused.

The NORD logical disk test needs some care with order. Its closing checks still use /G:/SUB/Y, so undoing the changes on the main disk would take that path away from them. I undo on a copy instead: the mark is cleared first, which must give the bytes from just before it was set, and then Y goes back to X, which must give the image as it was built.

I considered asserting exact offsets for every reversal instead of whole images. That would repeat the layout of each format in more places, while equality with the starting image needs no knowledge of it and also covers any block nobody thought to list. What these tests should pin down is therefore simple: the opposite change succeeds, passes verification, and leaves nothing behind. Everything stays within the test code, so no behaviour of the editors changes.

@@ -1,7 +1,8 @@
 // Renaming, moving and marking on MKDOS, AO-DOS and NORD disks: each DOS's own
 // rename writes the name field alone, MKDOS's move the directory byte alone, and
 // the marks are the statuses each DOS's own command leaves. Every change read back
-// through the readers and checked as a change's verification checks it.
+// through the readers and checked as a change's verification checks it; a change
+// taken back by the opposite one leaves the very bytes the disk began with.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,41 @@
     ExpectedChange change = expected;
     change.imageLength = static_cast<std::int64_t>(before.size());
     EXPECT_EQ(VerifyChange(SnapshotOfBytes(before), SnapshotOfBytes(after), change), "");
+}
+
+// The directory that holds the entry at path, and the entry's own name.
+std::wstring DirectoryOf(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'/');
+    return slash == 0 ? L"/" : path.substr(0, slash);
+}
+std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'/') + 1); }
+
+// The same bytes throughout; a failure names the first place that differs.
+void ExpectSameBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [was, is] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (was == expected.end()) return;
+    const std::ptrdiff_t offset = was - expected.begin();
+    ADD_FAILURE() << "byte " << offset << " (block " << offset / 512 << ") is " << static_cast<int>(*is) << ", not "
+                  << static_cast<int>(*was);
+}
+
+// Moves the entry now at path back to home, where it was when the disk held the
+// bytes start, and expects those bytes again. disk is what the editor changes.
+void ExpectMovedBack(DiskEditor& editor, const std::wstring& path, const std::wstring& home,
+                     const std::vector<std::uint8_t>& start, const std::vector<std::uint8_t>& disk) {
+    const std::vector<std::uint8_t> before = disk;
+    const EditResult back = editor.Move(path, DirectoryOf(home), NameOf(home));
+    ASSERT_FALSE(back.Refused()) << back.refusal;
+    EXPECT_EQ(back.path, home);
+    ASSERT_EQ(back.moved.size(), 1u);
+    EXPECT_EQ(back.moved[0], std::make_pair(path, home));
+    ExpectedChange expected;
+    expected.moved = back.moved;
+    ExpectVerified(before, disk, expected);
+    EXPECT_FALSE(editor.Find(path));
+    EXPECT_TRUE(editor.Find(home));
+    ExpectSameBytes(start, disk);
 }
 
 // A rename in place writes the name field of the entry's slot and nothing else
@@ -139,7 +175,39 @@
             EXPECT_FALSE(editor->Find(from));
             ASSERT_TRUE(editor->Find(path));
             EXPECT_EQ(editor->Find(path)->directory, old == "SUB");
-        }
+            ExpectMovedBack(*editor, path, from, before, disk);
+        }
+    }
+}
+
+// Two files change names through a third name: each name then gives the other
+// file's data, which stays where it lies, and the same renames again put every byte back.
+TEST(MicrodosFamilyMove, SwapsTwoNamesThroughAThird) {
+    using Names = std::vector<std::pair<std::wstring, std::wstring>>;
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        std::vector<std::uint8_t> disk = format.make();
+        const std::vector<std::uint8_t> start = disk;
+        auto editor = Editor(format.type, disk);
+        const auto swapNames = [&] {
+            for (const auto& [from, name] : Names{{L"/A.BIN", L"SPARE"}, {L"/B.BIN", L"A.BIN"}, {L"/SPARE", L"B.BIN"}}) {
+                const EditResult result = editor->Move(from, L"/", name);
+                EXPECT_FALSE(result.Refused()) << result.refusal;
+                EXPECT_EQ(result.path, L"/" + name);
+            }
+        };
+        swapNames();
+        const DiskSnapshot was = SnapshotOfBytes(start);
+        const DiskSnapshot now = SnapshotOfBytes(disk);
+        EXPECT_EQ(now.entries.size(), was.entries.size());
+        for (const auto& [path, other] : Names{{L"/A.BIN", L"/B.BIN"}, {L"/B.BIN", L"/A.BIN"}}) {
+            ASSERT_TRUE(now.entries.contains(path)) << EncodeUtf8(path);
+            ASSERT_TRUE(was.entries.contains(other)) << EncodeUtf8(other);
+            EXPECT_EQ(now.entries.at(path).data, was.entries.at(other).data) << EncodeUtf8(path);
+            EXPECT_EQ(now.entries.at(path).item.startBlock, was.entries.at(other).item.startBlock) << EncodeUtf8(path);
+        }
+        swapNames();
+        ExpectSameBytes(start, disk);
     }
 }
 
@@ -168,7 +236,28 @@
         ExpectedChange expected;
         expected.moved = result.moved;
         ExpectVerified(before, disk, expected);
-    }
+        ExpectMovedBack(*editor, path, from, before, disk);
+    }
+}
+
+// A directory takes the directories below it along, there and back, and cannot go
+// into one of them.
+TEST(MicrodosFamilyMove, MkdosMovesADirectoryWithDirectoriesInIt) {
+    std::vector<std::uint8_t> disk = Formats()[0].make();
+    auto editor = Editor(OS_MKDOS, disk);
+    ASSERT_FALSE(editor->MakeDirectory(L"/INNER").Refused());
+    ASSERT_FALSE(editor->MakeDirectory(L"/SUB/DEEP").Refused());
+    ASSERT_FALSE(editor->AddFile(L"/SUB/DEEP", File(L"E.BIN", 900, 5), false).Refused());
+    const std::vector<std::uint8_t> before = disk;
+    const EditResult result = editor->Move(L"/SUB", L"/INNER", L"SUB");
+    ASSERT_FALSE(result.Refused()) << result.refusal;
+    ExpectedChange expected;
+    expected.moved = result.moved;
+    ExpectVerified(before, disk, expected);
+    for (const std::wstring path : {L"/INNER/SUB/C.BIN", L"/INNER/SUB/DEEP", L"/INNER/SUB/DEEP/E.BIN"})
+        EXPECT_TRUE(editor->Find(path)) << EncodeUtf8(path);
+    ExpectMovedBack(*editor, L"/INNER/SUB", L"/SUB", before, disk);
+    EXPECT_TRUE(editor->Move(L"/SUB", L"/SUB/DEEP", L"SUB").Refused());
 }
 
 // What each refuses, with the reason; the refusal's bytes are thrown away.
@@ -204,18 +293,48 @@
         }
 }
 
-// AO-DOS's REN refuses a protected file; MKDOS's and NORD's rename take one.
-TEST(MicrodosFamilyMove, AProtectedFileIsRenamedWhereItsDosRenamesOne) {
+// A name given up may be taken meanwhile: the way back to it is then refused.
+TEST(MicrodosFamilyMove, ATakenNameStopsTheWayBack) {
     for (const Format& format : Formats()) {
         SCOPED_TRACE(format.name);
         std::vector<std::uint8_t> disk = format.make();
         auto editor = Editor(format.type, disk);
+        ASSERT_FALSE(editor->Move(L"/A.BIN", L"/", L"OLD.BIN").Refused());
+        ASSERT_FALSE(editor->AddFile(L"/", File(L"A.BIN", 400, 9), false).Refused());
+        const EditResult back = editor->Move(L"/OLD.BIN", L"/", L"A.BIN");
+        ASSERT_TRUE(back.Refused());
+        EXPECT_NE(back.refusal.find("/A.BIN exists"), std::string::npos) << back.refusal;
+    }
+}
+
+// AO-DOS's REN refuses a protected file until its mark is cleared; MKDOS's and
+// NORD's rename take one, and the mark goes with it.
+TEST(MicrodosFamilyMove, AProtectedFileIsRenamedWhereItsDosRenamesOne) {
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        std::vector<std::uint8_t> disk = format.make();
+        auto editor = Editor(format.type, disk);
+        const std::vector<std::uint8_t> start = disk;
         ASSERT_FALSE(editor->SetMark(L"/A.BIN", FileMark::kProtected, true).Refused());
+        const std::vector<std::uint8_t> marked = disk;
         const EditResult result = editor->Move(L"/A.BIN", L"/", L"Z.BIN");
         EXPECT_EQ(result.Refused(), format.type == OS_AODOS) << result.refusal;
         if (result.Refused()) {
             EXPECT_NE(result.refusal.find("protected"), std::string::npos) << result.refusal;
-        }
+            // The refusal's bytes are thrown away, and the editor with them.
+            disk = marked;
+            editor = Editor(format.type, disk);
+            ASSERT_FALSE(editor->SetMark(L"/A.BIN", FileMark::kProtected, false).Refused());
+            ExpectSameBytes(start, disk);
+            const EditResult cleared = editor->Move(L"/A.BIN", L"/", L"Z.BIN");
+            ASSERT_FALSE(cleared.Refused()) << cleared.refusal;
+        } else {
+            ExpectedChange expected;
+            expected.moved = result.moved;
+            ExpectVerified(marked, disk, expected);
+            ASSERT_FALSE(editor->SetMark(L"/Z.BIN", FileMark::kProtected, false).Refused());
+        }
+        ExpectMovedBack(*editor, L"/Z.BIN", L"/A.BIN", start, disk);
     }
 }
 
@@ -291,6 +410,38 @@
         }
 }
 
+// Marks set and cleared again, the status after each step, and at the end the bytes
+// the disk began with. AO-DOS's hidden mark goes on after the protected one and
+// comes off before it.
+TEST(MicrodosFamilyMark, StepsBackToTheBytesItStartedFrom) {
+    struct Step {
+        FileMark mark;
+        bool on;
+        int status;
+    };
+    constexpr FileMark P = FileMark::kProtected;
+    constexpr FileMark H = FileMark::kHidden;
+    const std::vector<Step> one = {{P, true, 1}, {P, false, 0}};
+    const std::vector<Step> both = {{P, true, 1}, {H, true, 3}, {H, false, 1}, {P, false, 0}};
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        std::vector<std::uint8_t> disk = format.make();
+        const std::vector<std::uint8_t> start = disk;
+        const std::size_t status = kSlot0 + SlotOf(disk, "B.BIN") * kEntry;
+        auto editor = Editor(format.type, disk);
+        for (const Step& step : format.type == OS_AODOS ? both : one) {
+            const std::vector<std::uint8_t> before = disk;
+            const EditResult result = editor->SetMark(L"/B.BIN", step.mark, step.on);
+            ASSERT_FALSE(result.Refused()) << result.refusal;
+            EXPECT_EQ(disk[status], step.status);
+            ExpectedChange expected;
+            expected.marked.push_back({L"/B.BIN", step.mark == P ? ATTR_PROTECTED : ATTR_HIDDEN, step.on});
+            ExpectVerified(before, disk, expected);
+        }
+        ExpectSameBytes(start, disk);
+    }
+}
+
 // Only a file carries a mark.
 TEST(MicrodosFamilyMark, RefusesADirectoryAndWhatIsNotThere) {
     for (const Format& format : Formats()) {
@@ -308,7 +459,7 @@
     disk[kCatalogue + 0500 + 2] ^= 1;  // the copy made stale, as AO-DOS's panel delete leaves it
     const std::vector<std::uint8_t> before = disk;
     EXPECT_FALSE(Editor(OS_AODOS, disk)->SetMark(L"/A.BIN", FileMark::kHidden, false).Refused());
-    EXPECT_EQ(disk, before);
+    ExpectSameBytes(before, disk);
 }
 
 // Inside a NORD logical disk: its own catalogue changes, its entry in the outer
@@ -338,6 +489,13 @@
     ExpectedChange marked;
     marked.marked.push_back({L"/G:/SUB/Y", ATTR_PROTECTED, true});
     ExpectVerified(before, disk, marked);
+
+    // Taken back on a copy, the mark first and then the name: the image as it was built.
+    std::vector<std::uint8_t> undone = disk;
+    auto undoing = Editor(OS_NORD, undone);
+    ASSERT_FALSE(undoing->SetMark(L"/G:/SUB/Y", FileMark::kProtected, false).Refused());
+    ExpectSameBytes(before, undone);
+    ExpectMovedBack(*undoing, L"/G:/SUB/Y", L"/G:/SUB/X", start, undone);
 
     EXPECT_NE(editor->Move(L"/G:/SUB/Y", L"/", L"Y").refusal.find("moves only within its own disk"), std::string::npos);
     EXPECT_NE(editor->Move(L"/A", L"/G:", L"A").refusal.find("moves only within its own disk"), std::string::npos);
